The processor condition tests would pass on some wrong readings. The turbo check for processor 5 says intel_pstate's no_turbo comes first, yet both turbo files laid out there mean "on", so either source satisfies it. Membership of isolated and nohz_full is tried on few processors, with no two-digit numbers, and no core has some siblings online and others offline, or just one thread. On the real machine, the frequency bounds and TSC availability are not compared with the system's files. Please make the tests catch these mistakes, keeping every existing expectation.

The clearest weakness is the turbo expectation for processor 5. Its message says that intel_pstate's no_turbo comes first, but the tree has cpufreq's boost at "1", and no_turbo is still "0" from the files laid out earlier in the same test. Both mean that turbo is on. A reader that consults boost first gives true, and so does a reader that consults no_turbo first. The check therefore passes without testing the order that its message claims.

The smallest repair is to make the two files disagree. With boost at "0" and no_turbo at "0", a reader that prefers boost gives false, while a reader that prefers no_turbo gives true. The expected value stays true, so the existing check becomes stricter without changing its meaning. I also reword the message, so that a failure states which file says what.

That alone still leaves one wrong rule standing: a reader that reports turbo as on when either file says so. With both files at "0" it answers true, because no_turbo allows turbo. The opposite disagreement catches it: no_turbo at "1" and boost at "1" has to give false. I put this in a separate test that first lays out boost alone at "1" and expects true. This shows that boost is read at all, so the false that follows can only come from the intel_pstate file.

The processor 5 block is also a good place to check which readings belong to one processor and which belong to the whole system. Today it expects no governor for processor 5, but it says nothing about the frequency bounds, the clock source or the TSC. A reader that took scaling_min_freq from another processor's folder would go unnoticed there. I add that the bounds are empty, that Cpu is 5, and that the clock source is still "hpet" with the TSC available, since those come from the shared clocksource folder that the first half of the test already reads.

The CPU lists need more than one probe. For nohz_full at "4-5", processor 5 only exercises the upper end of one range, and every number has a single digit. The likely mistakes in list handling are an end left out, a neighbour let in, or a number matched by its leading digit. I lay out isolated as "3-5,10-11,21" and nohz_full as "4,12-13", then ask about processors 0 to 23. Processor 1 must not be isolated, although "10-11" begins with its digit, and processor 2 must not be isolated because of "21". Processors 3, 5, 10, 11 and 21 must be, and 6 and 12 must not.

I prefer a loop over a range of processors to a handful of chosen ones, because the expected members can be written as a set and everything outside the set is checked as well. The two lists overlap only at processor 4, so a reader that swapped the files would fail too. Each expectation names its processor in the message, because a bare "false, expected true" from inside a loop would be of little help. No per-processor files are needed for this, because both lists belong to the system as a whole.

Siblings deserve two more shapes. On a core with four threads, a thread_siblings_list of "0-3" and an online list of "0-1,3-12" must give processors 0 and 3 when processor 1 is asked about. Processor 1 is left out because it is the processor itself, and processor 2 because it is offline. A reader that filters only the ends of a range, or that drops the whole range when one member is offline, gives something else. The other shape is a core with one thread: processor 12 lists only "12", and the answer is a known, empty list. Comparing with an empty vector makes that distinction, because an optional without a value does not equal an empty vector.

The test on the real machine compares the clock source with the file and the governor with the existence of its file, but it does not look at the frequency bounds or at TSC availability. These can be compared in the same way without assuming anything about the hardware. For the bounds I want a small helper that reads a number from a file and returns an empty optional when there is none. One EXPECT_EQ per bound then covers both a machine that has cpufreq and one that does not, such as a virtual machine.

For the TSC, the test reads the names in available_clocksource one by one and looks for exactly "tsc". If the file is missing, the loop finds no name and expects false, which matches the declared default of TscAvailable. I deliberately leave turbo out of the comparison on the real machine. Reading no_turbo can probably fail depending on the driver's state, and what should happen then is not something this test ought to decide. The laid-out trees pin the precedence in a repeatable way.

I considered adding malformed frequencies or partly broken isolated lists as well. The declarations only say that what the system does not tell stays empty, which does not settle how a half-readable number is treated. An expectation there would be a guess, so I stay with inputs whose meaning follows from the list format and the documented fields.

The reader itself and its interface need no change, because these are only tests. The standard headers for int64_t, optional, set and vector should be included directly, since the test now depends on those types by name. The opening comment lists the mistakes the file guards against, so it should also mention boost being believed over no_turbo. I expect the new checks to pass with the present reader, provided its precedence is the one the old message already claims.

@@ -1,13 +1,18 @@
 // Guards what is read of the processor a run's passes run on: a file read from the wrong processor's
 // folder, a sibling that is offline counted as a competitor, a CPU list misread, the "(null)" of an
-// unset nohz_full taken as a list, and a reading the system does not give shown as known.
+// unset nohz_full taken as a list, cpufreq's boost believed over intel_pstate's no_turbo, and a
+// reading the system does not give shown as known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessorConditions.h"
 
@@ -59,13 +64,17 @@
   EXPECT_TRUE(C.TscAvailable);
 
   // Another processor of the same tree: its own files, and a sibling that is online.
-  Lay({{"cpu/cpu5/topology/thread_siblings_list", "1,5"}, {"cpu/nohz_full", "4-5"}, {"cpu/cpufreq/boost", "1"}});
+  Lay({{"cpu/cpu5/topology/thread_siblings_list", "1,5"}, {"cpu/nohz_full", "4-5"}, {"cpu/cpufreq/boost", "0"}});
   const platform::TProcessorConditions Five = platform::ReadProcessorConditions(Root.string(), 5);
+  EXPECT_EQ(Five.Cpu, 5);
   EXPECT_FALSE(Five.Governor.has_value());
+  EXPECT_FALSE(Five.MinKHz || Five.MaxKHz) << "the bounds are another processor's";
   EXPECT_EQ(Five.SiblingsOnline, std::vector<int>{1});
   EXPECT_EQ(Five.Isolated, false);
   EXPECT_EQ(Five.NohzFull, true);
-  EXPECT_EQ(Five.Turbo, true) << "intel_pstate's no_turbo comes first";
+  EXPECT_EQ(Five.Turbo, true) << "intel_pstate's no_turbo (0) comes first, before boost (0)";
+  EXPECT_EQ(Five.ClockSource, "hpet") << "the clock source is the whole system's";
+  EXPECT_TRUE(Five.TscAvailable);
 }
 
 TEST_F(SysTree, BoostWithoutIntelPstateAndListsOfEveryForm) {
@@ -83,12 +92,49 @@
   EXPECT_FALSE(C.TscAvailable);
 }
 
+TEST_F(SysTree, NoTurboOutweighsBoost) {
+  Lay({{"cpu/cpufreq/boost", "1"}});
+  EXPECT_EQ(platform::ReadProcessorConditions(Root.string(), 0).Turbo, true) << "boost alone tells";
+  Lay({{"cpu/intel_pstate/no_turbo", "1"}});
+  EXPECT_EQ(platform::ReadProcessorConditions(Root.string(), 0).Turbo, false) << "no_turbo (1) against boost (1)";
+}
+
+// The ends of a range, their neighbours, and numbers that begin with another's digit (1 and 10, 2 and 21).
+TEST_F(SysTree, ListsHoldTheirProcessorsAndNoOthers) {
+  Lay({{"cpu/isolated", "3-5,10-11,21"}, {"cpu/nohz_full", "4,12-13"}});
+  const std::set<int> Isolated = {3, 4, 5, 10, 11, 21};
+  const std::set<int> NohzFull = {4, 12, 13};
+  for (int Cpu = 0; Cpu < 24; ++Cpu) {
+    const platform::TProcessorConditions C = platform::ReadProcessorConditions(Root.string(), Cpu);
+    EXPECT_EQ(C.Isolated, Isolated.count(Cpu) > 0) << "processor " << Cpu;
+    EXPECT_EQ(C.NohzFull, NohzFull.count(Cpu) > 0) << "processor " << Cpu;
+  }
+}
+
+TEST_F(SysTree, SiblingsOfAWideCoreAndOfASingleThread) {
+  Lay({{"cpu/online", "0-1,3-12"},
+       {"cpu/cpu1/topology/thread_siblings_list", "0-3"},
+       {"cpu/cpu12/topology/thread_siblings_list", "12"}});
+  const platform::TProcessorConditions Wide = platform::ReadProcessorConditions(Root.string(), 1);
+  EXPECT_EQ(Wide.SiblingsOnline, (std::vector<int>{0, 3})) << "1 is the processor itself, 2 is offline";
+  const platform::TProcessorConditions Single = platform::ReadProcessorConditions(Root.string(), 12);
+  EXPECT_EQ(Single.SiblingsOnline, std::vector<int>{}) << "known to have none, not unknown";
+}
+
 TEST_F(SysTree, NothingKnownWhereNothingIsThere) {
   Lay({{"cpu/cpu0/topology/thread_siblings_list", "0-x"}});
   const platform::TProcessorConditions C = platform::ReadProcessorConditions(Root.string(), 0);
   EXPECT_FALSE(C.Governor || C.MinKHz || C.MaxKHz || C.Turbo || C.SiblingsOnline || C.Isolated || C.NohzFull ||
                C.ClockSource);
   EXPECT_FALSE(C.TscAvailable);
+}
+
+// The number a file of this machine holds; empty where there is none to read.
+std::optional<int64_t> NumberIn(const std::string& Path) {
+  std::ifstream File(Path);
+  int64_t Number = 0;
+  if (File >> Number) return Number;
+  return std::nullopt;
 }
 
 // Once for real, on this machine: whatever it tells is read, nothing is made up.
@@ -102,6 +148,12 @@
     EXPECT_FALSE(C.ClockSource.has_value());
   }
   EXPECT_EQ(C.Governor.has_value(), fs::exists("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
+  EXPECT_EQ(C.MinKHz, NumberIn("/sys/devices/system/cpu/cpu0/cpufreq/scaling_min_freq"));
+  EXPECT_EQ(C.MaxKHz, NumberIn("/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq"));
+  std::ifstream Available("/sys/devices/system/clocksource/clocksource0/available_clocksource");
+  bool Tsc = false;
+  for (std::string Name; Available >> Name;) Tsc = Tsc || Name == "tsc";
+  EXPECT_EQ(C.TscAvailable, Tsc);
   if (C.SiblingsOnline) {
     for (const int S : *C.SiblingsOnline) EXPECT_NE(S, 0);
   }
